The attached effect tests say little about what a clone takes from its template. Only the loop count is compared, and nothing checks that changing a clone leaves the template alone. Please cover the speed, opacity, duration, loop count, owner and UI flags, draw order, direction, size and offset. Each must reach clones made later and must not leak to the template or to other clones. A setter must change only its own values. Also cover children added to one clone, the timing of thing-type clones, and what an image clone keeps. Scripts attach clones, so a lost or shared setting would affect every user of a template.

The clone test in this file checks state through a single value. It sets the loop count of `first` to 5 and expects `second` to still answer 2. That proves the two clones do not share that one field, but it does not look at the template at that point, and it does not look at any other field. An effect has many more settings than its loop count, and scripts configure them on the template precisely because the clones are what gets attached.

The gap matters because of how the class is built. The copy constructor of `AttachedEffect` is defaulted and is meant to take every field, and `clone` is described as a fresh copy that shares the script fields. If someone later writes that copy by hand, or resets one field too many while making it fresh, a setting such as the duration can silently fall back to its default. The loop check passes in that situation.

There is a related weakness in the setters. The factor test calls `setSpeed` and `setOpacity` with the same `c.factor` and then compares both getters with the same `c.expected`. If the two setters wrote to each other's field, the test would still pass. With a factor of 0.5, for example, both getters answer 0.5 whichever way the fields are connected.

I want one description of the settings that serves both problems. `settingsOf` reads the plain getters of an effect into a map from a name to a number. Comparing two such maps compares the whole configuration at once, and when a comparison fails, the printed maps show which name differs. Separate expectations for each getter would have to be repeated in every test that needs them, and a new setting would be easy to forget in one of those places.

Beside it I put a table of cases. Each case has a call on an effect and the values that this call is supposed to change. `expected` starts from the settings of a default effect and replaces only the named ones. This makes the absence of side effects part of every case: a setter that also touches a neighbouring field fails, even though its own getter answers correctly.

The speed case shows the difference. A default effect has speed 1 and opacity 1, so after `setSpeed(0.5f)` the expected map holds speed 0.5 and opacity 1. If the call changed the opacity instead, the map would hold speed 1 and opacity 0.5, and the comparison would fail on both names. The factors 0.5 and 0.25 are stored as 50 and 25 per cent and divide back to exactly representable numbers, so plain equality is safe here.

Some calls change more than one value. `setSize` changes the width and the height, `setOffset` changes both coordinates, and `setDirOffset` changes both coordinates and the on-top flag. I use unequal numbers for each pair, 10 by 6 for the size and -3, 4 for the common offset, so that swapped coordinates are noticed. For the offset, the map reads the direction that the effect faces. A default effect faces `Mwk::North`, which is why the two calls for a single direction name that one.

The direction case needs a moment of thought, because turning the effect also changes which offset the map reads. On an otherwise default effect all the direction offsets are zero and not on top, so only the direction itself differs after `setDirection(Mwk::South)`. This is one reason to apply each case to an effect of its own. Running all the calls on one effect would make the expected values depend on their order.

For the clones I run the same table through the registry. Two clones are taken from an unchanged template, and the case is applied to one of them. The template and the other clone must still have the default settings. Then the case is applied to the template: the clone that already exists must stay at the defaults, and a clone taken afterwards must have exactly the expected settings. For a duration of 1200, that gives 0 for the template and the untouched clone after the first call, and 1200 for the late clone after the second. The id is removed at the end of each round, so that the next registration of id 1 is not refused as taken.

Children are not numbers, so they stay out of the map and go into the existing clone test, where the loop count is already changed on one clone. I attach a child to `first` and expect one child there and none on `second` or on the template. I also add the missing look at the template's loop count, which must still be 2 after the clone has been set to 5.

The time of an effect is state as well. The image fixture already has a test in which two clones of an animation step separately, but that test only concerns textures. Effect types without animators find their phase by the configured ticks per frame, so I add the matching case for them. The first clone starts at phase 0. One frame later it shows phase 1, while a newly made clone shows 0, and after another frame they show 2 and 1. I take the ticks from `g_gameConfig` rather than writing a number, so the test follows the configuration.

Image clones need their own case, because their texture is loaded when the clone is made. Here I check that the id, the name, the path, the smoothing choice and the opacity come from the template. I also check that the clone has a texture and no thing type, and that the template still has no texture afterwards. I register it with smoothing off, since the member's default is on and a lost value would otherwise look right.

I do not run the whole settings table over image clones. It would mostly repeat the thing-type test, since probably both kinds go through the same copy, and each round would ask for the texture again. The light, the shader and the oscillations also stay out of the map. The oscillations have no getter to compare, a shader needs a registered program, and a light is better compared as a value of its own than squeezed into a number.

Nothing in the program has to change for this, because the cases describe what the class already promises. The only new include is `<map>`. What the tests should pin down is the direction in which configuration flows: from the template to clones made later, never back to the template and never sideways to another clone. The loop check that is there today remains as it is, and the new expectations stand beside it.

@@ -26,10 +26,81 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The plain settings of an effect by name, so that a whole configuration is compared at once and a failure
+// prints the names. The offset and the on-top flag are those of the direction the effect faces.
+using EffectSettings = std::map<std::string, double>;
+
+EffectSettings settingsOf(const AttachedEffect& effect)
+{
+    const AttachedEffect::DirectionOffset& offset = effect.getDirectionOffset(effect.getDirection());
+    return {{"speed", effect.getSpeed()},
+            {"opacity", effect.getOpacity()},
+            {"duration", effect.getDuration()},
+            {"loop", effect.getLoop()},
+            {"hide owner", effect.isHidingOwner()},
+            {"transform", effect.isTransform()},
+            {"draw on UI", effect.canDrawOnUI()},
+            {"disable walk", effect.isDisablingWalkAnimation()},
+            {"permanent", effect.isPermanent()},
+            {"follow owner", effect.isFollowingOwner()},
+            {"draw order", static_cast<int>(effect.getDrawOrder())},
+            {"direction", static_cast<int>(effect.getDirection())},
+            {"width", effect.getSize().width()},
+            {"height", effect.getSize().height()},
+            {"on top", offset.onTop},
+            {"offset x", offset.x},
+            {"offset y", offset.y}};
+}
+
+// One call on an effect and the settings it changes. All the others must keep their defaults.
+struct SettingCase
+{
+    const char* what;
+    std::function<void(AttachedEffect&)> apply;
+    EffectSettings changed;
+
+    EffectSettings expected() const
+    {
+        EffectSettings settings = settingsOf(AttachedEffect());
+        for (const auto& [name, value] : changed)
+            settings[name] = value;
+        return settings;
+    }
+};
+
+// Each value differs from its default, and paired values differ from each other, so that neither a lost
+// setting nor a swapped pair looks right. A default effect faces north, hence the direction of the last two.
+std::vector<SettingCase> settingCases()
+{
+    return {
+        {"setSpeed", [](AttachedEffect& e) { e.setSpeed(0.5f); }, {{"speed", 0.5}}},
+        {"setOpacity", [](AttachedEffect& e) { e.setOpacity(0.25f); }, {{"opacity", 0.25}}},
+        {"setDuration", [](AttachedEffect& e) { e.setDuration(1200); }, {{"duration", 1200}}},
+        {"setLoop", [](AttachedEffect& e) { e.setLoop(3); }, {{"loop", 3}}},
+        {"setHideOwner", [](AttachedEffect& e) { e.setHideOwner(true); }, {{"hide owner", 1}}},
+        {"setTransform", [](AttachedEffect& e) { e.setTransform(true); }, {{"transform", 1}}},
+        {"setCanDrawOnUI", [](AttachedEffect& e) { e.setCanDrawOnUI(false); }, {{"draw on UI", 0}}},
+        {"setDisableWalkAnimation", [](AttachedEffect& e) { e.setDisableWalkAnimation(true); }, {{"disable walk", 1}}},
+        {"setPermanent", [](AttachedEffect& e) { e.setPermanent(true); }, {{"permanent", 1}}},
+        {"setFollowOwner", [](AttachedEffect& e) { e.setFollowOwner(true); }, {{"follow owner", 1}}},
+        {"setDrawOrder", [](AttachedEffect& e) { e.setDrawOrder(DrawOrder::FIRST); },
+         {{"draw order", static_cast<int>(DrawOrder::FIRST)}}},
+        {"setDirection", [](AttachedEffect& e) { e.setDirection(Mwk::South); },
+         {{"direction", static_cast<int>(Mwk::South)}}},
+        {"setSize", [](AttachedEffect& e) { e.setSize(Size(10, 6)); }, {{"width", 10}, {"height", 6}}},
+        {"setOnTop", [](AttachedEffect& e) { e.setOnTop(true); }, {{"on top", 1}}},
+        {"setOffset", [](AttachedEffect& e) { e.setOffset(-3, 4); }, {{"offset x", -3}, {"offset y", 4}}},
+        {"setOnTopByDir", [](AttachedEffect& e) { e.setOnTopByDir(Mwk::North, true); }, {{"on top", 1}}},
+        {"setDirOffset", [](AttachedEffect& e) { e.setDirOffset(Mwk::North, 5, 6, true); },
+         {{"offset x", 5}, {"offset y", 6}, {"on top", 1}}},
+    };
+}
 
 // The registry with a few loaded types: items 1 to 9, effects 1 to 4 of four phases each.
 class AttachedEffectRegistry : public ScriptTest
@@ -155,9 +226,58 @@
     // Writes to one clone only; the other keeps the 2 it was made with.
     first->setLoop(5);
     EXPECT_EQ(second->getLoop(), 2);
+    EXPECT_EQ(templ->getLoop(), 2);
+    // A child belongs to the clone it was attached to.
+    first->attachEffect(AttachedEffect::create(2, ThingCategoryEffect));
+    EXPECT_EQ(first->getChildren().size(), 1u);
+    EXPECT_TRUE(second->getChildren().empty());
+    EXPECT_TRUE(templ->getChildren().empty());
     // The template lets its table go without taking it from the clones.
     g_attachedEffects.clear();
     EXPECT_TRUE(first->hasLuaField("onDetach"));
+}
+
+// Settings go from the template to the clones made later, and neither back nor to another clone.
+TEST_F(AttachedEffectRegistry, SettingsReachLaterClonesOnly)
+{
+    const EffectSettings defaults = settingsOf(AttachedEffect());
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.what);
+        const AttachedEffectPtr templ = g_attachedEffects.registerByThing(1, "spark", 3, ThingCategoryEffect);
+        ASSERT_TRUE(templ);
+        const AttachedEffectPtr changed = g_attachedEffects.getById(1);
+        const AttachedEffectPtr untouched = g_attachedEffects.getById(1);
+        ASSERT_TRUE(changed && untouched);
+        c.apply(*changed);
+        EXPECT_EQ(settingsOf(*templ), defaults);
+        EXPECT_EQ(settingsOf(*untouched), defaults);
+        c.apply(*templ);
+        EXPECT_EQ(settingsOf(*untouched), defaults);
+        const AttachedEffectPtr late = g_attachedEffects.getById(1);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(settingsOf(*late), c.expected());
+        // Frees the id for the next case.
+        g_attachedEffects.remove(1);
+    }
+}
+
+TEST_F(AttachedEffectRegistry, ClonesOfAThingEffectStepEachOnItsOwnClock)
+{
+    ManualClock clock;
+    const int ticks = g_gameConfig.getEffectTicksPerFrame();
+    ASSERT_TRUE(g_attachedEffects.registerByThing(1, "spark", 3, ThingCategoryEffect));
+    const AttachedEffectPtr first = g_attachedEffects.getById(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getCurrentAnimationPhase(), 0);
+    // The second is one frame younger and stays one phase behind.
+    clock.advance(ticks);
+    const AttachedEffectPtr second = g_attachedEffects.getById(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getCurrentAnimationPhase(), 1);
+    EXPECT_EQ(second->getCurrentAnimationPhase(), 0);
+    clock.advance(ticks);
+    EXPECT_EQ(first->getCurrentAnimationPhase(), 2);
+    EXPECT_EQ(second->getCurrentAnimationPhase(), 1);
 }
 
 // Image effects load their textures, which needs the graphics.
@@ -203,6 +323,25 @@
     clock.advance(100);
     EXPECT_EQ(first->getCurrentAnimationPhase(), 2);
     EXPECT_EQ(second->getCurrentAnimationPhase(), 1);
+}
+
+// Smoothing is off here because it is on by default, so a clone that lost the choice would show it.
+TEST_F(AttachedEffectImages, AnImageCloneKeepsItsSourceAndAloneGetsTheTexture)
+{
+    writeDirFile("fx/glow.png", PngBuilder().header(1, 1, 8, 6).imageData(rgbaRows({0xff0000ff}), 4, 4).end().bytes());
+    const AttachedEffectPtr templ = g_attachedEffects.registerByImage(5, "glow", "/fx/glow", false);
+    ASSERT_TRUE(templ);
+    templ->setOpacity(0.25f);
+    const AttachedEffectPtr effect = g_attachedEffects.getById(5);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->getId(), 5);
+    EXPECT_EQ(effect->getName(), "glow");
+    EXPECT_EQ(effect->getImagePath(), "/fx/glow");
+    EXPECT_FALSE(effect->isSmooth());
+    EXPECT_FLOAT_EQ(effect->getOpacity(), 0.25f);
+    EXPECT_EQ(effect->getThingType(), nullptr);
+    EXPECT_NE(effect->getTexture(), nullptr);
+    EXPECT_EQ(templ->getTexture(), nullptr);
 }
 
 // An image effect covers the image's own size, or the size it was given, grown by the pool's scale.
@@ -279,6 +418,16 @@
     }
 }
 
+TEST(AttachedEffectSetters, EachCallChangesItsOwnSettingsAlone)
+{
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.what);
+        AttachedEffect effect;
+        c.apply(effect);
+        EXPECT_EQ(settingsOf(effect), c.expected());
+    }
+}
+
 TEST(AttachedEffectSetters, DirectionsAboveTheLastAreClampedOrIgnored)
 {
     AttachedEffect effect;
